Class and custom properties that a designer gives an object layer or group in Tiled are silently dropped when the map loads. To put a whole layer on one physics layer or under one tag, every object has to repeat the setting.

Object layers and groups should accept a component class, `components`, `tag`, `layer`, `active` and component fields on their own game object. Their tag and layer should also reach the objects and sublayers inside, unless those bring their own. Anything that does not fit should be reported with the layer's name. Tile and image layers stay as they are.

The loop in Layers reads a layer's type, name, offsets and contents, and nothing else. For an "objectgroup" or a "group" it calls parent.CreateChild(name) and goes straight on to the objects or sublayers. A "class" or "properties" member on the layer is never looked up, so it has no effect and leaves no line in the report. The designer sees a value in the editor that the game ignores.

This hurts most with tag and layer. Both are plain members of a GameObject, and a child does not take them from its parent. Because Object only handles the properties of the object itself, a layer with forty platforms needs the same number typed forty times. A layer's own component is worth having too: a Collider2D attaches to the nearest Rigidbody2D on its object or its parents, so a Rigidbody2D on the layer's game object should carry all the colliders below it.

I give the layer's game object the treatment the rest of the reader already gives its nodes. A new LayerObject makes the child, adds the component named by "class", adds the extra components and then applies the properties. Both container branches call it in place of CreateChild. Tile and image layers have no game object to configure, so I leave them alone, and their branch keeps accepting them without reading further.

Part of this work already exists inside Object as two loops over the property list: one adds the "components" entries first, and the other applies everything else, trying ObjectSetting before SetObjectField. I move them into ExtraComponents and SetProperties and call them from both sides. Copying them would be shorter today, but the rule that a field may stand before the component it belongs to would then live in two places. The list type appears in several signatures now, so it gets the name PropertyList.

A layer's class has to be read like the map's class and unlike an object's. A layer's "type" is "objectgroup" or "group", just as the map's is "map", so falling back to it would look for a component by that name. The map's check for a non-string class is exactly what layers need, so it becomes ComponentClass, used by both. The map's message now goes through report_.Object with kMapId. LoadReport documents an id below 0 as the map itself, so the line should read as before.

I let a layer's class name a registered component only, not a template. A template can bring a position, a name and children, and a position on the layer's object could shift everything below it, while the existing comment promises that this object is not moved. The map root has the same limit, since it calls AddComponent directly. The level-map fallback stays with the map: a layer with properties and no class gets no component from them.

For tag and layer I considered passing a small defaults value down through Layers and Object. It is not needed, because the parent game object already holds the answer. LayerObject inherits from its parent before applying its own properties, so a sublayer starts with the group's settings and replaces what it names. Object inherits from the layer's game object in the same way. Only the immediate parent is ever consulted, so a sublayer that sets layer 0 inside a group on layer 8 really gives its objects 0.

In Object, the moment of inheriting decides who wins. It comes after the class has been built, because a template may have set a tag or layer, and before the object's properties, which must have the last word. InheritSettings therefore fills a value only while it still has the GameObject default, "Untagged" or 0. The cost is that a template which explicitly says layer 0 looks the same as one that says nothing, so it takes the containing layer's number. An object property of 0 still works as an explicit choice.

Active is deliberately not copied. GameObject defines activeInHierarchy as the object and all its parents being active, so setting active to false on the layer already switches off what is below it. Copying the flag would also mean that reactivating the layer at run time leaves its objects off.

Take an object layer "Ground" with the property layer = 8 and two objects, the second with its own layer = 3. Under the present lines the layer's game object keeps 0, the first object keeps 0 and the second gets 3. Under the new lines LayerObject sets 8 on the layer's game object, the first object inherits 8, and the second inherits 8 and then has it replaced by 3. If "Ground" stands in a group with tag "Solid", the layer's game object and both objects carry that tag too, provided no class brought another.

As a second example, give "Ground" the class "Rigidbody2D" and a property mass = 2. Today the game object made for it has no component. With the change AddComponent puts the component on it, and mass is offered to that component first, as the primary one. Without the class, mass has no component to go to and should be reported as an unknown field, where today it disappears. A map that carries such leftovers on a layer will then fail to load, which matches how the reader treats stray properties on the map and on objects.

Reporting needs some care. Under kMapId a wrong tag on a layer would read as a problem of the map, without saying which layer. I use a separate kLayerId of 0, so the line takes the object form and carries the layer's name. In a reference 0 means no object, and I never pass a layer to AddObject, so nothing can resolve to it. The assembler probably only stores the id for its messages, as its Where struct suggests, but that should be checked. The offset messages keep kMapId and their present wording.

The layer is configured before its contents are built, because inheritance depends on it. References from a layer's component to objects inside the layer are still fine, since they are resolved in Finish after the last layer. Positions do not change either, as the offsets still add up on the way down and go into each object. An object layer without a list still creates its child and reports the same problem, with return now doing what continue did in the loop.

Tests should pin down the "Ground" case with both objects, a group whose setting passes through a plain sublayer, and a sublayer that overrides it with 0. A template with its own tag inside a tagged layer should keep the template's tag. One test should put a component class and a field on a layer, with "components" listed after a field it serves. Another should give a layer a numeric tag and expect an error that contains the layer's name. Finally, a tile layer with arbitrary properties should load as quietly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds an object tree from a Tiled map. MapReader first fixes the pixel-to-world frame from the
  * map's own numbers, then sets up the root's component, then walks the layers and makes a child
- * for each object layer, group and object. An object gets its class (a component or a template),
- * extra components, placement and shape, and last its remaining properties, because each step
- * builds on the ones before. One ObjectAssembler serves the whole map, so references may cross
- * layers; its Finish runs after the last layer.
+ * for each object layer, group and object. An object layer or group gets its class (a component),
+ * extra components and properties before anything is built inside it, because what is inside
+ * takes its tag and layer from there. An object gets its class (a component or a template), extra
+ * components, placement and shape, and last its remaining properties, because each step builds on
+ * the ones before. One ObjectAssembler serves the whole map, so references may cross layers; its
+ * Finish runs after the last layer.
  */
 #include "platform/loader/TiledMapLoader.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldCodec.h"
@@ -31,11 +35,20 @@
 
 // Limit for the absolute value of the numbers that Number reads.
 constexpr double kMaxPixels = 1e7;
-// Id under which the map and its layers are reported. Object ids must be above 0, so it cannot
-// clash with one, and no reference can reach the root by it.
+// Id under which the map is reported, and with it the offsets of its layers. Object ids must be
+// above 0, so it cannot clash with one, and no reference can reach the root by it.
 constexpr int kMapId = -1;
+// Id under which the class and the properties of a layer are reported. An id below 0 would report
+// them as the map's own, without the layer's name. In a reference 0 means "no object", so none can
+// reach a layer by it.
+constexpr int kLayerId = 0;
 // The level tools' mark of what they wrote; not a field.
 constexpr const char* kToolMark = "generated";
+// The tag of a game object that was given none.
+constexpr const char* kNoTag = "Untagged";
+
+// Custom properties as (name, value), in file order.
+using PropertyList = std::vector<std::pair<std::string, json>>;
 
 // Shared by all loads in the process and empty until SetLevelMapClass is called. While it is
 // empty, a map without a class gets no component from its properties.
@@ -89,10 +102,7 @@
     // height is 640, and pixel y 640 becomes world y 0.
     frame_ = TiledFrame(static_cast<float>(ppu), static_cast<float>(rows * tileHeight));
     engine::Component* primary = nullptr;
-    // A map's "type" is always "map"; only "class" names its component.
-    if (map.contains("class") && !map["class"].is_string())
-      report_.Map("class", "expected a class name, " + Got(map["class"]));
-    std::string cls = Text(map, "class");
+    std::string cls = ComponentClass(map, kMapId, name);
     if (cls.empty() && !props.empty()) cls = LevelMapClass();
     if (!cls.empty()) primary = assembler_.AddComponent(*root, kMapId, cls, "class");
     // Without a primary component the root has none to take these, so each property is reported as
@@ -124,6 +134,15 @@
     return {};
   }
 
+  // The class of the map or of a layer. Their "type" tells what they are ("map", "objectgroup",
+  // "group"), so only "class" names a component.
+  std::string ComponentClass(const json& j, int id, const std::string& name) {
+    auto it = j.find("class");
+    if (it != j.end() && !it->is_string())
+      report_.Object(id, name, "class", "expected a class name, " + Got(*it));
+    return Text(j, "class");
+  }
+
   // A missing number gives the fallback silently; a wrong type or a value beyond the limit gives
   // it too, but with a problem line, so reading can go on.
   double Number(int id, const std::string& name, const json& j, const char* key, double fallback) {
@@ -138,9 +157,8 @@
 
   // Returns pairs in file order instead of a map, so a field listed twice survives to SetField,
   // which reports the second value.
-  std::vector<std::pair<std::string, json>> Properties(int id, const std::string& name,
-                                                       const json& j) {
-    std::vector<std::pair<std::string, json>> out;
+  PropertyList Properties(int id, const std::string& name, const json& j) {
+    PropertyList out;
     auto it = j.find("properties");
     if (it == j.end()) return out;
     if (!it->is_array()) {
@@ -163,34 +181,62 @@
       return;
     }
     for (const json& layer : layers) {
-      if (!layer.is_object()) {
+      if (layer.is_object())
+        Layer(parent, layer, offset);
+      else
         report_.Map("layers", "expected layer object, " + Got(layer));
-        continue;
+    }
+  }
+
+  // Tile and image layers get no game object, so their class and properties are not read.
+  void Layer(engine::GameObject& parent, const json& layer, engine::Vec2 offset) {
+    std::string type = Text(layer, "type");
+    std::string name = layer.contains("name") ? Text(layer, "name") : std::string("layer");
+    // Offsets add up on the way down: a group at offsetx 16 holding a layer at offsetx 8 shifts
+    // the objects by 24 pixels. The layer's own game object is not moved; the sum goes into each
+    // object's position.
+    engine::Vec2 at =
+        offset + engine::Vec2{static_cast<float>(Number(kMapId, name, layer, "offsetx", 0)),
+                              static_cast<float>(Number(kMapId, name, layer, "offsety", 0))};
+    if (type == "objectgroup") {
+      engine::GameObject* o = LayerObject(parent, layer, name);
+      auto objects = layer.find("objects");
+      if (objects == layer.end() || !objects->is_array()) {
+        report_.Map("layers", "object layer " + name + " has no object list");
+        return;
       }
-      std::string type = Text(layer, "type");
-      std::string name = layer.contains("name") ? Text(layer, "name") : std::string("layer");
-      // Offsets add up on the way down: a group at offsetx 16 holding a layer at offsetx 8 shifts
-      // the objects by 24 pixels. The layer's own game object is not moved; the sum goes into each
-      // object's position.
-      engine::Vec2 at =
-          offset + engine::Vec2{static_cast<float>(Number(kMapId, name, layer, "offsetx", 0)),
-                                static_cast<float>(Number(kMapId, name, layer, "offsety", 0))};
-      if (type == "objectgroup") {
-        engine::GameObject* o = parent.CreateChild(name);
-        auto objects = layer.find("objects");
-        if (objects == layer.end() || !objects->is_array()) {
-          report_.Map("layers", "object layer " + name + " has no object list");
-          continue;
-        }
-        for (const json& obj : *objects) Object(*o, obj, at);
-      } else if (type == "group") {
-        engine::GameObject* o = parent.CreateChild(name);
-        if (auto sub = layer.find("layers"); sub != layer.end()) Layers(*o, *sub, at);
-      } else if (type != "tilelayer" && type != "imagelayer") {
-        report_.Map("layers",
-                    "unknown layer type " + Got(layer.contains("type") ? layer["type"] : json()));
-      }
-    }
+      for (const json& obj : *objects) Object(*o, obj, at);
+    } else if (type == "group") {
+      engine::GameObject* o = LayerObject(parent, layer, name);
+      if (auto sub = layer.find("layers"); sub != layer.end()) Layers(*o, *sub, at);
+    } else if (type != "tilelayer" && type != "imagelayer") {
+      report_.Map("layers",
+                  "unknown layer type " + Got(layer.contains("type") ? layer["type"] : json()));
+    }
+  }
+
+  // Makes the game object of an object layer or group and sets it up from the layer's class and
+  // properties. The class must be a component: a template could move the object, and with it
+  // everything in the layer.
+  engine::GameObject* LayerObject(engine::GameObject& parent, const json& layer,
+                                  const std::string& name) {
+    engine::GameObject* o = parent.CreateChild(name);
+    // Comes first, so that the layer's own tag or layer replaces that of the group around it.
+    InheritSettings(*o, parent);
+    auto props = Properties(kLayerId, name, layer);
+    std::string cls = ComponentClass(layer, kLayerId, name);
+    engine::Component* primary = nullptr;
+    if (!cls.empty()) primary = assembler_.AddComponent(*o, kLayerId, cls, "class");
+    ExtraComponents(*o, kLayerId, props);
+    SetProperties(*o, kLayerId, props, primary);
+    return o;
+  }
+
+  // Gives `o` the tag and the layer of `from` where it still has the default. "active" needs no
+  // copy: an inactive parent already switches off everything below it.
+  static void InheritSettings(engine::GameObject& o, const engine::GameObject& from) {
+    if (o.tag() == kNoTag) o.SetTag(from.tag());
+    if (o.layer() == 0) o.SetLayer(from.layer());
   }
 
   void Object(engine::GameObject& layer, const json& j, engine::Vec2 offset) {
@@ -221,11 +267,11 @@
     // A template may have renamed the object while it was built into it. A name given in the map
     // wins, and an unnamed object keeps the template's.
     if (!name.empty()) o->SetName(name);
+    // Comes after the class, so that a template's tag or layer stays, and before the properties,
+    // so that the object's own win.
+    InheritSettings(*o, layer);
     auto props = Properties(id, o->name(), j);
-    // These components are added ahead of the other properties, so a field can reach one of them
-    // wherever it stands in the list.
-    for (const auto& [key, value] : props)
-      if (key == "components") Components(*o, id, value);
+    ExtraComponents(*o, id, props);
     TiledShapes shapes(frame_, report_, id, o->name());
     engine::Vec2 at{static_cast<float>(Number(id, o->name(), j, "x", 0)),
                     static_cast<float>(Number(id, o->name(), j, "y", 0))};
@@ -234,13 +280,7 @@
     // pixels here.
     shapes.Place(*o, j, at + offset, static_cast<float>(Number(id, o->name(), j, "rotation", 0)),
                  o->GetComponent<physics::Collider2D>() == nullptr);
-    for (const auto& [key, value] : props) {
-      if (key == "components") continue;
-      // Tag, layer and active belong to the object itself. A component field with such a name has
-      // to be written with its class, as in "Class.tag".
-      if (!ObjectSetting(*o, id, key, value))
-        assembler_.SetObjectField(*o, id, key, value, primary);
-    }
+    SetProperties(*o, id, props, primary);
   }
 
   // Returns the component that unprefixed properties try first. A registered component wins over a
@@ -269,6 +309,24 @@
     return o.components().empty() ? nullptr : o.components().front().get();
   }
 
+  // Adds the classes of the "components" properties. Called ahead of SetProperties, so a field can
+  // reach one of these components wherever it stands in the list.
+  void ExtraComponents(engine::GameObject& o, int id, const PropertyList& props) {
+    for (const auto& [key, value] : props)
+      if (key == "components") Components(o, id, value);
+  }
+
+  // Sets the properties of an object or a layer, all but "components".
+  void SetProperties(engine::GameObject& o, int id, const PropertyList& props,
+                     engine::Component* primary) {
+    for (const auto& [key, value] : props) {
+      if (key == "components") continue;
+      // Tag, layer and active belong to the object itself. A component field with such a name has
+      // to be written with its class, as in "Class.tag".
+      if (!ObjectSetting(o, id, key, value)) assembler_.SetObjectField(o, id, key, value, primary);
+    }
+  }
+
   void Components(engine::GameObject& o, int id, const json& value) {
     if (!value.is_string()) {
       report_.Object(id, o.name(), "components", "expected class names, " + Got(value));
